The input tests leave parts of the documented behaviour of the shared input helpers unchecked. In the digits-only mode of NumKeyFilter, the only digit tried is 7, so a range that is off by one at either end would go unnoticed. No test checks which codes an onKeyPress handler receives, or that pasted text passes the number filter. For MultiLineBox, please cover pasting up to and across the limit, a box without a limit, a limit changed under an existing text, and more ways of editing an over-long note. All existing checks stay.

The tests for the shared input helpers are meant to fix their rules, but several rules stated in the headers have no check here. The comment on the class says it directly: two tests cover the limit of the multi-line box, one by typing up to it and one by starting with a text already beyond it. Pasting into a box that is still within its limit, having no limit, and changing the limit later are all missing from that description.

The first gap is in the table for NumKeyFilter. A positive code selects the digits-only mode, and the rows with positive codes around that place are 55 for the digit 7, 44, 46, 8 and 228. Only 55 is a digit, and it lies in the middle of the range from 48 to 57. The other four are far enough outside that they say nothing about where the range ends.

Take the code 58, the colon. The header says that this mode accepts digits only, so the result must be 0. If the upper bound were one too high, 58 would come back as 58, while the rows for 55, 44, 46 and 8 would still pass. With a row for 58 that expects 0, the same mistake fails at once. The code 47, the slash, does the same job at the lower end, and 48 and 57 catch a range that is one too narrow.

I also want a letter, the minus sign and 32767 in that mode. The table already has a row for the most negative 16-bit value, so the largest positive one is its natural partner. It has no overflow problem, but it does confirm that a large code is refused and not passed through.

The second gap is onKeyPress itself. Its contract is that the handler gets the character code of a typed key, with 8 for Backspace, and returns 0 to discard the key, while keys without a character pass. installNumKeyFilter is described as the decimal mode of NumKeyFilter on a box, so it probably goes through onKeyPress. A test of the number filter alone sees only the resulting text, though, and would not show a wrong code directly.

So I use a handler that records each code and refuses only the letter b. Typing "abC" must record 97, 98 and 67 and leave "aC" in the box. The capital letter matters because it shows that the handler gets the character and not merely the key. After that, the Left key must not add a code, and Backspace must add 8 and remove the a, since the cursor then stands between the two letters.

I record into a QList<int> and compare the whole list, because this also catches a handler that is called twice for one key. I keep this test to a QLineEdit. An editable combo box hands its keys on to a line edit, and how often a handler runs there is a separate question that the header does not answer.

The header also says that pasted text passes the key filter. That looks surprising for a number box, so it deserves a check that marks it as intended. Pasting "12 km" must leave "12 km", and typing "a3" afterwards must add only the 3, which gives "12 km3". I call paste() on the box and do not simulate a keyboard shortcut, because the shortcut depends on the platform and the rule is about the pasted text.

For the multi-line box, the neighbouring test sets a limit of 5 and types. Pasting arrives by another route, insertFromMimeData, so typing proves little about it. A table fits here, with the starting text, the number of characters selected at its end, the clipboard text and the expected result. With a limit of 5, "ab" and a clipboard of "ABCDEFG", there is room for three characters, so the box must hold "abABC". With "abcde", two characters selected and "XYZ" pasted, two characters fit and the result is "abcXY".

The boundary cases belong in the same table: a paste that fills the box exactly, a paste into a full box that changes nothing, and a paste over the whole text. One more row pastes "1\n23" after "ab" and expects "ab1\n2". It confirms that a line break uses up one character when pasted, just as it does when Enter is typed. I place the cursor at the end before selecting, so that a row without a selection appends to the text and its result is easy to read.

A limit of 0 means no limit, and this is the initial value of the member. If 0 were treated as an ordinary limit, a new box would refuse all input, and the tests that set 5 would not notice. The check types seven letters, a line break and another letter, then pastes seven more characters and expects all of them to be kept. It also expects the tool tip to stay the box's own.

The limit can also change while a text is present, since setMaxLength calls showLength. With ten characters in the box, limits of 9 and then 7 must each produce the message with the right number, without stacking one message on the other. A limit of 10 must restore the box's own tool tip, because the text is then not longer than the limit. At 10 a typed x is refused, and at 11 exactly one more character fits. Going down to 5 and then to 0 checks that removing the limit clears the message as well.

The table for over-long notes gets four more rows, which use the action words its existing rows already use. A paste without a selection must leave "0123456789" as it is, because nothing is replaced and the text is already too long. Backspace and Delete on three selected characters must leave "3456789". Backspace at the very start has nothing to remove and must not change the text. These follow from the rule that a key which does not lengthen the text still works.

I considered testing fontToFit and showWhole too, since they share a header with these helpers. They concern how text is displayed and depend on font metrics, so they do not belong with the input rules. The remaining work is in the comments: the one on the class must no longer speak of two tests for the limit, and the one at the top must no longer say that the boxes are driven by key clicks alone. None of this touches the helpers, so whoever calls them notices nothing.

@@ -1,5 +1,5 @@
 // The shared input helpers: NumKeyFilter and the centring arithmetic, and the key
-// filter and character limit on real boxes driven by key clicks.
+// filter, key handler and character limit on real boxes driven by key clicks and pastes.
 
 #include "ui/centerform.h"
 #include "ui/controls.h"
@@ -18,8 +18,8 @@
 // Checks the input helpers on two levels: the filter and the centring as plain functions fed from
 // tables, and then their effect on real widgets that receive simulated keys. The widget tests
 // compare the box's text after each few keys, so later steps build on the text and cursor left by
-// earlier ones. Two tests cover the multi-line box's limit, one by typing up to it and one by
-// starting with a text already beyond it.
+// earlier ones. The multi-line box's limit is covered by typing up to it, by pasting across it, by
+// leaving it out, by starting with a text already beyond it and by changing it under a text.
 class InputTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,14 @@
         // must be refused without its negation being stored in a qint16.
         QTest::newRow("decimal: most negative") << -32768 << 0;
         QTest::newRow("digits: 7") << 55 << 55;
+        // Both ends of the digits and their direct neighbours, as in the decimal mode.
+        QTest::newRow("digits: 0") << 48 << 48;
+        QTest::newRow("digits: 9") << 57 << 57;
+        QTest::newRow("digits: slash") << 47 << 0;
+        QTest::newRow("digits: colon") << 58 << 0;
+        QTest::newRow("digits: letter") << 65 << 0;
+        QTest::newRow("digits: minus") << 45 << 0;
+        QTest::newRow("digits: most positive") << 32767 << 0;
         QTest::newRow("digits: comma") << 44 << 0;
         QTest::newRow("digits: full stop") << 46 << 0;
         QTest::newRow("digits: backspace") << 8 << 0;
@@ -173,6 +181,40 @@
         QCOMPARE(box.text(), u"92"_s);
     }
 
+    void keyHandlerSeesTypedCharacters()
+    {
+        QList<int> codes;
+        QLineEdit box;
+        // The handler refuses only the b, so the list shows what it was asked and the text shows
+        // what became of its answers.
+        onKeyPress(&box, [&codes](int keyAscii) {
+            codes << keyAscii;
+            return keyAscii == 'b' ? 0 : keyAscii;
+        });
+        box.show();
+        QTest::keyClicks(&box, u"abC"_s);
+        QCOMPARE(codes, QList<int>({97, 98, 67}));
+        QCOMPARE(box.text(), u"aC"_s);
+        // Left types no character and is not reported. Backspace is, and removes the a.
+        QTest::keyClick(&box, Qt::Key_Left);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(codes, QList<int>({97, 98, 67, 8}));
+        QCOMPARE(box.text(), u"C"_s);
+    }
+
+    void pastedTextPassesKeyFilter()
+    {
+        QLineEdit box;
+        installNumKeyFilter(&box);
+        box.show();
+        // The filter judges typed keys only; a pasted text goes in whole.
+        QApplication::clipboard()->setText(u"12 km"_s);
+        box.paste();
+        QCOMPARE(box.text(), u"12 km"_s);
+        QTest::keyClicks(&box, u"a3"_s);
+        QCOMPARE(box.text(), u"12 km3"_s);
+    }
+
     void multiLineMaxLength()
     {
         MultiLineBox box;
@@ -196,6 +238,57 @@
         QCOMPARE(box.text(), u"z\n123"_s);
     }
 
+    // Pasting at the end of a text within the limit of 5, over the last `selected` characters.
+    // What does not fit is cut off at the end of the pasted text.
+    void multiLinePaste_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("fills the box exactly") << u"ab"_s << 0 << u"ABC"_s << u"abABC"_s;
+        QTest::addRow("too long") << u"ab"_s << 0 << u"ABCDEFG"_s << u"abABC"_s;
+        QTest::addRow("box already full") << u"abcde"_s << 0 << u"X"_s << u"abcde"_s;
+        QTest::addRow("over a selection") << u"abcde"_s << 2 << u"XYZ"_s << u"abcXY"_s;
+        QTest::addRow("over the whole text") << u"abc"_s << 3 << u"1234567"_s << u"12345"_s;
+        // The line break takes one of the three free places.
+        QTest::addRow("line break counts") << u"ab"_s << 0 << u"1\n23"_s << u"ab1\n2"_s;
+    }
+    void multiLinePaste()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        MultiLineBox box;
+        box.setMaxLength(5);
+        box.setText(before);
+        box.show();
+        QTextCursor cursor = box.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        if (selected > 0)
+            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+        box.setTextCursor(cursor);
+        QApplication::clipboard()->setText(pasted);
+        box.paste();
+        QTEST(box.text(), "after");
+    }
+
+    void multiLineWithoutLimit()
+    {
+        MultiLineBox box;
+        // A new box has the limit 0, which means none and not that nothing may be entered.
+        QCOMPARE(box.maxLength(), 0);
+        box.setToolTip(u"ev. Notizen eingeben"_s);
+        box.show();
+        QTest::keyClicks(&box, u"abcdefg"_s);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClicks(&box, u"h"_s);
+        QApplication::clipboard()->setText(u"ABCDEFG"_s);
+        box.paste();
+        QCOMPARE(box.text(), u"abcdefg\nhABCDEFG"_s);
+        QCOMPARE(box.toolTip(), u"ev. Notizen eingeben"_s);
+    }
+
     // A note longer than the limit, taken over from an old diary: every key that does not
     // lengthen the text works, and the tool tip tells the length against the limit.
     void overLongText_data()
@@ -214,6 +307,11 @@
         QTest::addRow("a character without selection") << u"end x"_s << u"0123456789"_s;
         QTest::addRow("Enter without selection") << u"end enter"_s << u"0123456789"_s;
         QTest::addRow("cut") << u"select3 cut"_s << u"3456789"_s;
+        // Without a selection nothing is replaced, so nothing of the clipboard goes in.
+        QTest::addRow("paste without selection") << u"end paste"_s << u"0123456789"_s;
+        QTest::addRow("Backspace on a selection") << u"select3 backspace"_s << u"3456789"_s;
+        QTest::addRow("Delete on a selection") << u"select3 delete"_s << u"3456789"_s;
+        QTest::addRow("Backspace at the start") << u"start backspace"_s << u"0123456789"_s;
     }
 
     void overLongText()
@@ -259,6 +357,38 @@
         QCOMPARE(box.text(), u"ab"_s);
         QCOMPARE(box.toolTip(), u"ev. Notizen eingeben"_s);
     }
+
+    void changedLimitUnderText()
+    {
+        const QString own = u"ev. Notizen eingeben"_s;
+        const QString tooLong
+            = own + u"\nDer Text ist %1 Zeichen lang, erlaubt sind %2: nur Löschen und Kürzen möglich."_s;
+        MultiLineBox box;
+        box.setToolTip(own);
+        box.setText(u"0123456789"_s);
+        box.show();
+        QCOMPARE(box.toolTip(), own);
+        // The second message replaces the first and is not added to it.
+        box.setMaxLength(9);
+        QCOMPARE(box.toolTip(), tooLong.arg(10).arg(9));
+        box.setMaxLength(7);
+        QCOMPARE(box.toolTip(), tooLong.arg(10).arg(7));
+        // A text just as long as the limit is not too long, but the box is full.
+        box.setMaxLength(10);
+        QCOMPARE(box.toolTip(), own);
+        QTest::keyClicks(&box, u"x"_s);
+        QCOMPARE(box.text(), u"0123456789"_s);
+        // One more place lets one more character in, at the start where the cursor stands.
+        box.setMaxLength(11);
+        QTest::keyClicks(&box, u"xy"_s);
+        QCOMPARE(box.text(), u"x0123456789"_s);
+        box.setMaxLength(5);
+        QCOMPARE(box.toolTip(), tooLong.arg(11).arg(5));
+        // Taking the limit away clears the message too.
+        box.setMaxLength(0);
+        QCOMPARE(box.toolTip(), own);
+        QCOMPARE(box.text(), u"x0123456789"_s);
+    }
 };
 
 QTEST_MAIN(InputTest)
